The checks on an external client's name judge the text as typed, not the name that is saved. A name that fits the 128-byte limit is refused if surrounding spaces push it over. Text that is not valid UTF-8 is accepted, although JSON cannot hold it unchanged, so the stored name differs and can outgrow the limit. Judge the name that will be stored, and refuse malformed UTF-8 as an invalid client name.

When loadExternal creates an identity, it passes the raw name to checkName and only later trims it with unicode::trimSpace. The kNameLimit comparison therefore counts white space that is never stored, while the test for an empty result has to be repeated after the trim. checkName also looks only for bytes below 0x20 and for 0x7F, so any byte from 0x80 upwards passes, whether or not it forms valid UTF-8.

The second gap matters more. The identity is kept as JSON, and the JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes. A name of 50 bytes, all 0xFF, passes today because 50 is below 128 and no byte is a control byte. If the writer replaces each bad byte separately, as it probably does, the file then holds a name of 150 bytes. Reading the identity back probably applies the same 128-byte limit, so the client would create an identity that its next run refuses. A shorter malformed name survives, but the name in memory is no longer the name in the file. With the new lines both names fail with kInvalidClientName before a key pair is generated.

The first gap shows with a pasted name of 127 ASCII letters followed by a no-break space, which is two bytes in UTF-8. The present check sees 129 bytes and refuses it, although the trimmed name has 127 bytes. Under the new lines the trim comes first, so the name is accepted and stored as the 127 letters. A trimmed name of 129 bytes is still refused, and so is a name made only of spaces, with the same message as now.

I let checkName do the trimming and return the name to store, so that the checks and the stored value cannot drift apart again. Trimming in loadExternal before calling checkName would be shorter, but it would also strip a tab or a line feed at either end, and those are refused today. I keep that refusal by scanning the name as given for control bytes before trimming. Replacing malformed bytes myself and measuring the result is another option, but it would show the owner a name that the user did not type. A refusal is clearer, and unicode::validUtf8 already provides the test.

The check for a missing --name stays ahead of checkName, so an empty argument keeps its own message. Tests should pin down the 127 letters with a trailing no-break space, a name of exactly 128 bytes with spaces around it, and 129 bytes after trimming. They should also cover a malformed name, a name of spaces only and a trailing line feed, which are all refused. A valid name with accented letters should come back from the stored file unchanged.

@@ -91,15 +91,22 @@
   return std::make_pair(u->scheme + "://" + u->host, std::string(token));
 }
 
-// Up to 128 bytes with no C0 control byte or DEL; bytes from 0x80 pass, so UTF-8 names are
-// allowed. An empty name passes here and is caught by the caller.
-Status checkName(std::string_view name) {
-  if (name.size() > kNameLimit) return fail(kInvalidClientName);
+// The client name as it is stored: 1 to 128 bytes of well-formed UTF-8 with no C0 control byte or
+// DEL. White space around the name goes, Unicode spaces included, so that a name pasted with a
+// no-break space does not show as another client.
+Result<std::string> checkName(std::string_view name) {
+  // Looked for in the name as given, so a tab or line feed at either end is refused, not trimmed.
   for (char c : name) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return fail(kInvalidClientName);
   }
-  return {};
+  // The limit counts only what is stored, not the white space that goes.
+  std::string_view trimmed = unicode::trimSpace(name);
+  if (trimmed.empty() || trimmed.size() > kNameLimit) return fail(kInvalidClientName);
+  // The JSON writer puts U+FFFD in place of malformed bytes, so such a name would be read back as
+  // another one, and possibly as one over the limit.
+  if (!unicode::validUtf8(trimmed)) return fail(kInvalidClientName);
+  return std::string(trimmed);
 }
 
 // Gives the client a handler that signs every call with this identity.
@@ -228,18 +235,14 @@
     auto origin = service::normaliseOrigin(link->first);
     if (!origin) return fail("Use HTTPS console origin without a path (HTTP only for loopback testing)");
     if (name.empty()) return fail("Use --name to identify this external client");
-    if (auto checked = checkName(name); !checked) return std::unexpected(checked.error());
+    auto clientName = checkName(name);
+    if (!clientName) return std::unexpected(clientName.error());
     auto pair = crypto::generateKeyPair();
     if (!pair) return fail("Cannot create external identity");
-    // White space around the name goes, Unicode spaces included, so that a
-    // name pasted with a no-break space does not show as another client.
-    std::string trimmed(unicode::trimSpace(name));
-    // checkName ran on the raw name; a name of only spaces passes it and fails here once trimmed.
-    if (trimmed.empty()) return fail(kInvalidClientName);
 
     identity = std::make_shared<ExternalConfig>();
     identity->url = *origin;
-    identity->name = std::move(trimmed);
+    identity->name = std::move(*clientName);
     identity->privateKey = crypto::base64url(pair->privateKey);
     identity->contact = link->second;
     identity->path = *path;
